The argument tests never take an argument through `takeChoice`, so a break in how it reads names or numbers could go unnoticed. Cover names, numbers within the bounds, including ones without a name, and the refusal of unknown names and out-of-range numbers.

The comment at the top describes `tcArguments` as handing out integers, 32-bit words, switches or plain text. That list leaves out `takeChoice`, which the class also offers: it takes one of a set of names, or any number from `lowest` to `highest`. The nearest existing checks are those for `takeSwitch`, which refuse "yes" and 2. `takeSwitch` is probably built on `takeChoice`, but that does not make its checks a substitute. The two switch positions in `kOffOn` have the values 0 and 1, so each number a switch accepts also has a name. A switch therefore cannot show that a number without a name is accepted, which is the point where a choice differs from a plain lookup.

I add a separate test with two names, free for 0 and external for 1, and the bounds 0 to 3. The bounds are wider than the names on purpose. For the line "cmd external free 1 3 0x2" the five calls should return 1, 0, 1, 3 and 2. The 3 sits on the inclusive upper bound and has no name, and 0x2 shows that hexadecimal works here as the class promises for its numbers. If `takeChoice` accepted only values that have a name, the last two calls would fail. A final check on `more()` confirms that each call consumes exactly one word.

For refusals I use "internal", which is not among the names, and the numbers 4 and -1, which lie just outside the two bounds. Each word gets its own `tcArguments`, so one refusal cannot influence the next, and the word is streamed into the check so that a failure says which input caused it. I only require that a `tcCommandError` is thrown, as the switch test does for 2. The switch test already pins the wording for an unknown name, and the exact text for a choice still has to be checked before a test fixes it.

The top comment should mention named choices too, since it tells the reader which kinds of argument are tested here. The program itself needs no change, because the test relies only on what `takeChoice` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how camhost reads a typed command line. splitLine breaks a line into words and a rest, and
- * tcArguments hands those words out one by one as integers, 32-bit words, switches or plain text.
+ * tcArguments hands those words out one by one as integers, 32-bit words, switches, named choices
+ * or plain text.
  * Every refusal is a tcCommandError, and its text is compared word for word, because that text is
  * what the user sees. The number helpers nameOf, hexText and parseNumber are tested here as well.
  */
@@ -162,6 +163,23 @@
               "cmd VALUE");
     tcArguments two = argumentsOf("cmd 2");
     EXPECT_NE(errorOf([&] { two.takeSwitch("VALUE"); }), "no error");
+}
+
+TEST(Arguments, TakeChoicesByNameAndNumber) {
+    // The bounds are wider than the names: 2 and 3 have no name and are taken all the same.
+    constexpr camhost::tsChoice kChoices[] = {{"free", 0}, {"external", 1}};
+    tcArguments arguments = argumentsOf("cmd external free 1 3 0x2");
+    EXPECT_EQ(arguments.takeChoice("VALUE", kChoices, 0, 3), 1);
+    EXPECT_EQ(arguments.takeChoice("VALUE", kChoices, 0, 3), 0);
+    EXPECT_EQ(arguments.takeChoice("VALUE", kChoices, 0, 3), 1);
+    EXPECT_EQ(arguments.takeChoice("VALUE", kChoices, 0, 3), 3);
+    EXPECT_EQ(arguments.takeChoice("VALUE", kChoices, 0, 3), 2);
+    EXPECT_FALSE(arguments.more());
+    // An unknown name is refused, and so is a number just outside either bound.
+    for (const char* word : {"internal", "4", "-1"}) {
+        tcArguments wrong = argumentsOf(std::string("cmd ") + word);
+        EXPECT_NE(errorOf([&] { wrong.takeChoice("VALUE", kChoices, 0, 3); }), "no error") << word;
+    }
 }
 
 TEST(Arguments, GiveTheRestAsItWasTyped) {
